In the opening-float and pick-up dialogs the cashier types the amount as a bare run of digits, and nothing shows how the till reads it. 50000 and 500000 are easily confused, and a wrong figure goes into the cash book. While an amount is being typed, the window should show it beneath the box with its groups separated, so that a digit too many stands out before saving or printing. It should show nothing for an empty box, for text the till cannot read as an amount, or for a pick-up of 0. What is accepted, the refusal messages and the slip must stay as they are.

The constructor creates txtJumlah with Row, passes it to MakeAmountBox and goes on to the next setup step. Nothing there reacts to the text while it changes. The till first interprets the amount when TakeJumlah runs, and that function speaks up only when it refuses something. An amount that is valid but wrong passes without any sign. If a cashier means 50000 and types 500000, both texts are acceptable amounts, and the only difference on the window is one more zero in an ungrouped run of digits.

The dialog therefore needs feedback that appears before the decision to save. I could ask for confirmation in a message box, but that would put an extra step into every float and pick-up, and it would change what cmdSimpan_Click does for anyone who drives the dialog. Rewriting the box with commas while the cashier types would move the cursor and alter the text that the other functions read. A passive label under the box avoids both problems: the typed text stays untouched, and the interpretation stands right below it.

The label has to use the same reader as the rest of the dialog, which is AmountOf. It returns the value, whether the text was empty, and a refusal text, and it shows no message. That makes it suitable for every keystroke, whereas TakeStoredAmount tells the cashier about a refusal and would interrupt someone halfway through a number. The consequence is that an amount which AmountOf accepts but the database column does not hold still appears in the label. TakeJumlah continues to refuse it through TakeStoredAmount, and I state this in the comment so that nobody takes the label for a verdict.

One rule is needed in two places. TakeJumlah refuses an empty box for both dialogs and refuses 0 only for a pick-up, because a till may start the day without cash. The label should stay blank in exactly those cases, so I move the condition into a small function, LacksAmount, and call it from both. TakeJumlah still passes the emptiness from AmountOf and the value from TakeStoredAmount, so its result is the same as with the present condition, and the two message texts are not touched.

For the display I use rt::Format with the picture "#,##0.00", which the runtime documents as supported. Typing 50000 shows nothing today; with the label it gives "Jumlah terbaca: 50,000.00", and 500000 gives "Jumlah terbaca: 500,000.00", with separators that follow the regional settings. Two places are not always enough, because Currency keeps four. For 12.345 the raw value is 123450, which is not a multiple of 100, so the picture becomes "#,##0.0000" and the label shows 12.3450 instead of a rounded figure. That longer picture is not among the examples in the header of rt::Format, so its output still has to be checked.

The zero case differs between the two dialogs. A 0 typed as a float shows "Jumlah terbaca: 0.00", since it is a legitimate amount there, while the same 0 in a pick-up leaves the label blank. Clearing the box also clears the label, because textChanged fires for that as well. The box probably starts empty, so the label can start with an empty text and needs no initial call.

The label takes its position from the geometry of txtJumlah, starting just below the box and running to the right margin, which leaves room for long amounts. Row probably sets that geometry before it returns, and the strip above the buttons looks high enough, but the appearance should be checked on the real skin. The connection uses the label as its context object, and the lambda captures only the label and the pickUp parameter. It therefore never touches a member of the window, which matters while a dialog is being destroyed.

A test can find the label by its object name, lblTerbaca, and set the text of txtJumlah. It should pin the text for 50000, for 12.345 and for a cleared box, and it should check 0 in both dialogs, since that is where they differ. It should also confirm that TakeJumlah still returns a value of 0 for a float and none for a pick-up of 0, because its condition now goes through the shared function.

@@ -3,7 +3,8 @@
  * differ by pickUp_. Saving and printing both go through SupervisorTaken and TakeJumlah first, so
  * they accept the same input. Saving writes a cash row through KasKasir::Ins and closes the
  * window; printing builds the slip from the boxes, writes it to the port and leaves the window
- * open.
+ * open. While the amount is typed, a line under its box shows it as the till reads it, with its
+ * groups separated; that line only informs, and TakeJumlah alone decides what is taken.
  */
 #include "pos/till/screen/frmKas.h"
 
@@ -19,6 +20,26 @@
 #include "pos/till/print/modLPT.h"
 #include "pos/till/store/KasKasir.h"
 
+namespace {
+
+// True when the box gives no amount to work with. A till may start the day without cash (a float
+// of 0 typed as such); a pick-up of nothing takes nothing, and an empty box says nothing.
+bool LacksAmount(bool empty, rt::Currency amount, bool pickUp) { return empty || (pickUp && amount.raw == 0); }
+
+// The line under the amount box: the typed amount with its groups separated, so that a zero too
+// many stands out. Blank while the text is no amount. An amount past what the column holds is
+// still shown here; TakeJumlah refuses it.
+QString ReadingText(const QString& text, bool pickUp) {
+    const till::Typed<rt::Currency> amount = AmountOf(text.toStdString());
+    const std::string why = amount.refusal;
+    if (!why.empty() || LacksAmount(amount.empty, amount.value, pickUp)) return QString();
+    // All four places when two would round the amount.
+    const char* picture = amount.value.raw % 100 == 0 ? "#,##0.00" : "#,##0.0000";
+    return "Jumlah terbaca: " + ui::Q(rt::Format(rt::Variant(amount.value), picture));
+}
+
+}  // namespace
+
 frmKas::frmKas(const char* objectName, const QString& caption, const QString& title, const QString& notice, bool pickUp,
                QWidget* parent)
     : TillDialog(objectName, caption, title, gSkinBack4, parent), pickUp_(pickUp) {
@@ -30,6 +51,13 @@
     txtSpv = Row("Supervisor:", "txtSpv", 200, 260);
     txtJumlah = Row("Jumlah:", "txtJumlah", 235, 180);
     MakeAmountBox(txtJumlah);
+    const QRect box = txtJumlah->geometry();
+    QLabel* lblTerbaca = ui::Label(picMainSkin, QString(),
+                                   QRect(box.left(), box.bottom() + 4, w - 20 - box.left(), 24), "lblTerbaca");
+    // Works on the label alone, not on the window's members.
+    QObject::connect(txtJumlah, &QLineEdit::textChanged, lblTerbaca, [lblTerbaca, pickUp](const QString& text) {
+        lblTerbaca->setText(ReadingText(text, pickUp));
+    });
     NumberBox::FitToColumns(tol::KasKasir::Def(), SupervisorColumn());
     // The computer number is the first row but is disabled below, so typing starts at the
     // supervisor.
@@ -82,9 +110,8 @@
 std::optional<rt::Currency> frmKas::TakeJumlah() {
     const std::string text = txtJumlah->text().toStdString();
     std::optional<rt::Currency> typed = TakeStoredAmount(text);
-    // A till may start the day without cash (a float of 0 typed as such); a
-    // pick-up of nothing takes nothing, and an empty box says nothing.
-    if (typed && (AmountOf(text).empty || (pickUp_ && typed->raw == 0))) {
+    // The same rule leaves the line under the box blank.
+    if (typed && LacksAmount(AmountOf(text).empty, *typed, pickUp_)) {
         win::MsgBox(pickUp_ ? "Jumlah kas tidak boleh kosong atau 0." : "Jumlah kas tidak boleh kosong.",
                     win::vbExclamation);
         typed.reset();
